When a position capture starts from a dialog, only the dialog disappears. The window that the dialog was opened from stays on the screen, covering spots the person may want to click. A capture should clear away the starting window and the visible windows it was opened from, then bring back those that still exist, with the innermost one in front and active.

Session keeps a single window_. It is set only when the window passed in is visible, hidden in the constructor, and shown, raised and activated in the destructor. That is enough when the capture starts from a main window. A dialog, however, is a top-level window of its own even when it has a parent widget, and hiding it does nothing to that parent. The parent stays where it was, often right behind the dialog, and a click there lands on the tool itself instead of on the spot the person wants.

The relationship I need already exists in Qt: parentWidget() of a top-level window leads to the widget that owns it, and window() on that gives the next top-level window. Following this until there is no parent yields the starting window and its owners, innermost first. I considered hiding everything in QApplication::topLevelWidgets(), but that would also take away windows unrelated to the one that started the capture. Hiding only the outermost owner is no better, because a dialog is a separate window and I would not rely on it disappearing along with its parent.

Take a visible dialog whose parent is a visible main window. At present window_ is the dialog, so the main window stays visible throughout. With the change hidden_ holds the dialog and then the main window, and both are hidden. The destructor walks the list backwards, so the main window is shown first and the dialog last, and only the dialog gets activateWindow(). If the main window was already hidden before the capture, hidden_ holds just the dialog, and the main window is not shown at the end. For a visible window without a parent the list has one entry, which gets the same hide, show, raise and activate calls as today.

Two edge cases need care. Any of these windows may be deleted during the capture, so each entry is a QPointer and is checked before use. If the dialog is gone but its parent survives, the parent is shown and activated, which is more useful than leaving nothing active. Also, a starting window that is not visible itself no longer means that nothing is hidden, since a visible owner is still in the way. The list is built in the member initializer, before startWatching(), so a failed allocation there cannot leave the pointer being watched or capturing_ set. Watching still starts before the first window hides and stops after the last one is shown, which is the order PointerState asks for.

A test should open a dialog with a visible parent, start a capture from the dialog, check that both are hidden while it runs, and check that both are visible after a click and after Escape. A second case should hide the parent beforehand and check that it stays hidden afterwards. A third should delete the dialog during the capture and expect the parent to return. ScreenCapture documents capture() as hiding the top-level window of its argument; that remains true, although the comment could later mention the owners as well.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 namespace pttkeys {
 
@@ -20,22 +21,30 @@
 // result, Escape, the last pass or an exception from the window system.
 class PolledScreenCapture::Session {
 public:
-    // Only a window on the screen is hidden, and so brought back.
+    // Only windows on the screen are hidden, and so brought back.
     Session(PolledScreenCapture& owner, QWidget* window)
-        : owner_(owner), window_(window && window->isVisible() ? window : nullptr) {
+        : owner_(owner), hidden_(visibleWithOwners(window)) {
         owner_.pointer_->startWatching();
         owner_.capturing_ = true;
-        if (window_)
-            window_->hide();
+        for (const QPointer<QWidget>& shown : hidden_) {
+            if (shown)
+                shown->hide();
+        }
     }
 
     ~Session() {
-        // The window may have been closed and deleted while it was hidden.
-        if (window_) {
-            window_->show();
-            window_->raise();
-            window_->activateWindow();
+        // Owners first, so that the innermost window ends up in front. Any of
+        // them may have been closed and deleted while it was hidden.
+        QWidget* front = nullptr;
+        for (auto it = hidden_.rbegin(); it != hidden_.rend(); ++it) {
+            if (!*it)
+                continue;
+            (*it)->show();
+            (*it)->raise();
+            front = *it;
         }
+        if (front)
+            front->activateWindow();
         owner_.pointer_->stopWatching();
         owner_.capturing_ = false;
     }
@@ -44,8 +53,21 @@
     Session& operator=(const Session&) = delete;
 
 private:
+    // The window and those it was opened from, innermost first, as far as
+    // they are visible: a dialog's parent would still cover the screen.
+    static std::vector<QPointer<QWidget>> visibleWithOwners(QWidget* window) {
+        std::vector<QPointer<QWidget>> windows;
+        while (window) {
+            if (window->isVisible())
+                windows.emplace_back(window);
+            QWidget* parent = window->parentWidget();
+            window = parent ? parent->window() : nullptr;
+        }
+        return windows;
+    }
+
     PolledScreenCapture& owner_;
-    QPointer<QWidget> window_;
+    std::vector<QPointer<QWidget>> hidden_;
 };
 
 PolledScreenCapture::PolledScreenCapture(std::unique_ptr<PointerState> pointer)
